The signal test for quitting copes badly when the program misbehaves. If the program exits before its script is written, the write can raise SIGPIPE and end the whole test binary. If the program ignores the signal, the test waits for it forever. If a check fails midway, the program keeps running with its pipes open.

In each of these cases I want an ordinary test failure within a bounded time, saying how the program ended where that is known. No child process should be left behind. What the test checks of a well-behaved program must stay as strict as it is.

The signal test forks, runs the real binary with its standard input and output on two pipes, writes a script, waits for an answer, sends the signal and reaps the program. This works as long as the program behaves. The weak points show when it does not, which is the situation a quit test exists to catch.

The first weak point is the write. The parent has already closed its copy of the read end, `to_child[0]`, so once the child is gone nobody can read from that pipe. A `write` to such a pipe does not simply return -1. By default it raises SIGPIPE, which kills the test process before `ASSERT_EQ` can compare anything. The remaining tests in the binary then never run, and no failure message explains why.

The second weak point is `waitpid(pid, &status, 0)`, which has no time limit. The wait for the `HasLoaded` answer is bounded by a deadline, but the wait after `kill` is not. A regression in which the program catches SIGTERM and carries on would therefore hang the test instead of failing it. A hang only ends when something outside the test steps in, and it does not name the check that went wrong.

The third weak point is cleanup. The `ASSERT_` macros return from the test body on failure, and the two `close` calls come after `waitpid`. If the answer never arrives, `ASSERT_NE` returns with the child unreaped and both pipe ends still open. The child may then sit waiting on its input while the next parameter of the test starts another one.

I want one owner for the process and the parent's two pipe ends, so that every way out of the test body goes through the same cleanup. A small `Child` struct with a destructor does this. Repeating `kill` and `close` before each assertion would be easy to forget the next time someone adds a check. The destructor sends SIGKILL and not the signal under test, because at that point the program has already had its chance to quit and I only need it gone.

The pid needs some care. Once a process has been reaped, the system may give its number to another process, so the destructor must not kill it again. `wait_end` therefore sets `pid` back to -1 when it collects the program, and the destructor acts only on a positive `pid`. The same condition covers a failed `fork`, which leaves -1. In the forked copy `pid` is 0, and that copy leaves through `execl` or `_exit`, so its destructor does not run.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. An `alarm` would be shorter to write, but it brings another signal into a test that is about signals, and by default it would end the whole process. After the signal I allow 30 seconds, the same limit the test already grants the program to play its script. A program that quits properly is noticed within roughly one polling step, so the limit only costs time when something is wrong.

For the write, `WriteAll` ignores SIGPIPE while it runs and then restores the previous handler. The timing matters because an ignored signal stays ignored across `exec`. Setting it before the `fork` would start the program with a different signal setup from the one it has today. As the write happens after the `fork`, the program is unaffected. `WriteAll` also continues after a partial write or an `EINTR`, so a false result means that the script really could not be delivered.

Take a binary that cannot be executed, so that the child calls `_exit(127)`. Today, if the child is gone before the write, SIGPIPE ends the test process. With the new code `WriteAll` returns false and the assertion fails with "the program exited with status 127". If the child is slightly slower, the write still succeeds into the pipe's buffer, the read then finds the end of the output, and the `HasLoaded` check fails with the same sentence followed by whatever was printed. Both orders of events lead to the same diagnosis.

Now take a program that swallows SIGTERM. Today `waitpid` does not return as long as the program lives. With the new code `wait_end` gives up after 30 seconds, the assertion fails with "the signal did not end the run", and the destructor kills and reaps the program. For a program that behaves, `wait_end` fills in the same `status`, and the checks on `WIFEXITED` and on the exit status of 128 plus the signal number see what they see today.

The order of closing the pipes matters too. The write end has to stay open until the program has ended, because otherwise the program could leave on the end of its input and the test would no longer prove that the signal did it. The present code closes the pipes after the wait, and the destructor closes them later still, so this holds. The `fate` text gives the program one second to finish ending, because the end of its output can arrive slightly before it can be reaped. It is only evaluated when a check fails, so passing runs do not pay for it.

One of these cases can be pinned down cheaply without the game: a pipe whose read end is closed. `WriteAll` must return false there, and the test process must still be alive to say so. With a plain `write` that test would take the whole binary down. I leave the bounded wait without a test of its own, since that would need a process that deliberately never ends, and the signal test already uses the successful path for all three signals. The two new standard headers, `<cerrno>` and `<thread>`, cover `errno` and the sleep between polls.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/lib/scenario.h"
 #include "app/lib/session.h"
@@ -50,17 +52,79 @@
     "print GameManager.Currency[0].Amount\nprint TIGER:BusinessModule.OwnedTotal\n";
 const char* kSaved = "GameManager.Currency[0].Amount = 1234\nTIGER:BusinessModule.OwnedTotal = 1\n";
 
+// The program as a child process, with the pipes to its input and from its output. However the
+// test ends, the program is killed and reaped if it still runs, and the pipes are closed.
+struct Child {
+  pid_t pid = -1;  // -1 before the start and once reaped
+  int in = -1, out = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+  }
+
+  // Waits for the program to end, for `limit` at most; false when it still runs after that.
+  bool wait_end(std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return true;
+  }
+
+  // What became of the program, for the message of a failed check.
+  std::string fate() {
+    int status = 0;
+    if (!wait_end(std::chrono::seconds(1), status)) return "the program still runs";
+    if (WIFEXITED(status))
+      return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Writes all of `text` to a pipe. False when nobody reads it any more: SIGPIPE is held off, as it
+// would end the whole test program.
+bool WriteAll(int fd, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  signal(SIGPIPE, before);
+  return done == text.size();
+}
+
+TEST(SignalHarnessTest, WritingToAProgramThatIsGoneFailsInsteadOfEndingTheTests) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_FALSE(WriteAll(ends[1], "frames 1\n"));
+  close(ends[1]);
+}
+
 // The runner reads its script from a pipe that stays open; the signal comes once it has played.
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, ASignalEndsTheRunThroughItsQuitAndSaves) {
   const fs::path store = TempFile("signal" + std::to_string(GetParam()), ".db");
+  Child child;
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
+  child.in = to_child[1];
   ASSERT_EQ(pipe(from_child), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child.out = from_child[0];
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     close(to_child[1]);
@@ -73,7 +137,7 @@
   close(to_child[0]);
   close(from_child[1]);
   const std::string script = std::string("frames 10\n") + kPlayed + "print GameManager.HasLoaded\n";
-  ASSERT_EQ(write(to_child[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ASSERT_TRUE(WriteAll(child.in, script)) << child.fate();
   // Waits for the last line's answer: then everything before it has been played.
   std::string out;
   char buf[256];
@@ -86,12 +150,11 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ASSERT_NE(out.find("HasLoaded = true"), std::string::npos) << out;
-  kill(pid, GetParam());
+  ASSERT_NE(out.find("HasLoaded = true"), std::string::npos) << child.fate() << "\n" << out;
+  kill(child.pid, GetParam());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(to_child[1]);
-  close(from_child[0]);
+  // The pipes stay open meanwhile: the signal has to end the run, not the end of the script.
+  ASSERT_TRUE(child.wait_end(std::chrono::seconds(30), status)) << "the signal did not end the run";
   ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the program instead of ending its run";
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
   EXPECT_EQ(Reopen(store, kCheck), kSaved);
